The parameter and data menus list instances by alias, and nothing stops two instances from carrying the same alias. Both rows then read the same, and on the device there is no way to tell which instance a row opens. When these menus' names are rebuilt after a change of alias or hidden state, an aliased instance whose name another instance of the model also has should show its runner index in front, as in "2: lead", in both menus. Aliases that are not shared, and instances without an alias, should keep the names they have today.

Both instance menus take their row text straight from `alias_or_index_name()`. For an instance without an alias this gives something like "2: synth", which already starts with the runner index. For an instance with an alias it gives the bare alias. Runner indices separate the unaliased rows, but nothing separates two aliased ones, so two instances that both carry the alias lead produce two rows that read the same. The jog wheel can still select either row, but the user cannot know which instance it opens.

The same naming is written out in three places. `update_instance_names` has a local lambda that walks a list of (position, runner index) pairs, while `update_instance_params` and `update_visible_datarefs` each push a name as they find an instance to list. A rule added to only one of them would be undone by the next rebuild through another: an alias change would show the index, and a later change of a parameter's hidden state would remove it again. So the rule needs a single home that all three functions use.

The lambda already has the right shape for this, because it turns a list of pairs into a list of names. I turn it into a file-local function, `menu_names`, that takes the instances and the listed pairs. The two rebuilds then fill their pair lists first and assign the names once at the end. `PatcherInst::alias_or_index_name` itself is the wrong place for the rule, because a single instance cannot know whether another one shares its name.

The next question is which instances to compare. Comparing only the rows of one menu is the obvious choice, but it falls short. Suppose instances 2 and 5 both have the alias lead and only instance 5 has visible data references. The data menu then has a single row "lead", which is unique within that menu and still does not say which of the two it is. I therefore count names over all of the model's instances. This also makes a name independent of what is hidden, so hiding a parameter never renames the remaining rows, and an instance reads the same in both menus.

For the format I reuse the form that unaliased instances already have: the runner index, a colon, a space and the name. The text grid is 16 columns wide, so a suffix could be clipped off a long alias exactly where it is needed, whereas a prefix stays in view. The cost is that a long alias loses a few characters at its end, which I accept because only shared aliases are affected.

Take three listed instances: runner index 2 with alias lead, runner index 5 with alias lead, and runner index 7 with no alias and the name synth. Under the present code the parameter menu reads "lead", "lead", "7: synth". Under the new code the name lead is counted twice, so the menu reads "2: lead", "5: lead", "7: synth". If instance 5 is then given the alias bass, `update_instance_names` yields "lead", "bass", "7: synth", so the index disappears as soon as it is no longer needed.

An alias can also happen to equal another instance's generated name. If instance 2 has no alias and reads "2: synth", and instance 5 has the alias "2: synth", both names count as shared. Prefixing both would turn the first into "2: 2: synth", which helps nobody. I therefore add the index only when `name_alias` is set, so the rows become "2: synth" and "5: 2: synth". An alias deliberately typed as "2: lead" on a third instance could still match a prefixed row, but I do not think that justifies a further round of checks.

`update_instance_names` currently gives an empty name when a listed position lies past the end of `instances`. That behaviour has to stay, because the names must line up one for one with the pairs. The new function handles such a position first and appends an empty string, before it looks up the instance for that pair. Since it returns exactly one name per pair, the counts stored under `InstanceListKind::Params` and `InstanceListKind::Data` keep their values, provided that the names are assigned before the counts are read.

The two `clear()` calls on the name lists become redundant once each list is assigned as a whole, so they go. The extra work is one pass over the instances with a hash map per rebuilt list, which is small for a rebuild that follows a metadata or alias change. A freshly loaded model probably gets its first names from the loader rather than from these functions, so whether the same rule belongs there still has to be checked.

Tests should pin down the shared alias in both menus, the data menu when only one of the two instances is listed, and the return to the bare alias after one of them is renamed. They should also cover an unaliased instance whose generated name another instance uses as its alias, and a listed position past the instances that still gives an empty name. Checking that the names stay the same after a call to `update_instance_params` would guard against the three functions drifting apart again.

@@ -1,10 +1,44 @@
 // Rebuilding the menus' lists from the runner model after a change of hidden state, alias
 // or view order.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controller/state_controller.hpp"
 
 namespace controller {
+
+namespace {
+
+// The menu names of the `listed` instances (position, runner index), in the listed order. An alias
+// that another instance of the model also shows gets the runner index in front: "2: lead" and
+// "5: lead". All instances are compared, listed or not, so a name does not depend on what is
+// hidden and reads the same in both menus.
+std::vector<std::string> menu_names(
+    const std::vector<patcher::PatcherInst>& instances,
+    const std::vector<std::pair<std::size_t, std::size_t>>& listed) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const patcher::PatcherInst& inst : instances) ++uses[inst.alias_or_index_name()];
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const auto& [position, runner_index] : listed) {
+    // A position past the instances gives an empty name.
+    if (position >= instances.size()) {
+      names.emplace_back();
+      continue;
+    }
+    const patcher::PatcherInst& inst = instances[position];
+    std::string name = inst.alias_or_index_name();
+    // Without an alias the name begins with the runner index already.
+    if (inst.name_alias && uses[name] > 1) name = std::to_string(inst.index) + ": " + name;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // A linear search; the first instance with that runner index wins, and none gives nullopt.
 std::optional<std::size_t> InstanceModel::instance_position(std::size_t runner_index) const {
@@ -15,18 +49,8 @@
 }
 
 void InstanceModel::update_instance_names() {
-  // Names follow the listed order; a position past the instances gives an empty name.
-  const auto names_of = [&](const std::vector<std::pair<std::size_t, std::size_t>>& listed) {
-    std::vector<std::string> names;
-    names.reserve(listed.size());
-    for (const auto& [position, runner_index] : listed) {
-      names.push_back(position < instances.size() ? instances[position].alias_or_index_name()
-                                                  : std::string{});
-    }
-    return names;
-  };
-  param_instance_names = names_of(param_instances);
-  dataref_instance_names = names_of(dataref_instances);
+  param_instance_names = menu_names(instances, param_instances);
+  dataref_instance_names = menu_names(instances, dataref_instances);
 }
 
 // Rebuilds the parameter lists from the flat `params`, taking each run of consecutive parameters
@@ -34,7 +58,6 @@
 void StateController::update_instance_params() {
   InstanceModel& m = model_;
   m.instance_params.clear();
-  m.param_instance_names.clear();
   m.param_instances.clear();
   update_common([&](CommonContext& context) {
     context.device_param_pages.clear();
@@ -52,9 +75,9 @@
       if (visible.empty() || !position) continue;
       context.device_param_pages.push_back((visible.size() + 7) / 8);
       m.instance_params.push_back(std::move(visible));
-      m.param_instance_names.push_back(m.instances[*position].alias_or_index_name());
       m.param_instances.emplace_back(*position, runner_index);
     }
+    m.param_instance_names = menu_names(m.instances, m.param_instances);
     context.instance_counts[InstanceListKind::Params] = m.param_instance_names.size();
   });
   // Posted after the common context holds the new page list and count.
@@ -65,17 +88,16 @@
 // references.
 void StateController::update_visible_datarefs() {
   InstanceModel& m = model_;
-  m.dataref_instance_names.clear();
   m.dataref_instances.clear();
   update_common([&](CommonContext& context) {
     context.dataref_counts.clear();
     for (std::size_t position = 0; position < m.instances.size(); ++position) {
       const patcher::PatcherInst& inst = m.instances[position];
       if (inst.visible_datarefs.empty()) continue;
-      m.dataref_instance_names.push_back(inst.alias_or_index_name());
       m.dataref_instances.emplace_back(position, inst.index);
       context.dataref_counts.push_back(inst.visible_datarefs.size());
     }
+    m.dataref_instance_names = menu_names(m.instances, m.dataref_instances);
     context.instance_counts[InstanceListKind::Data] = m.dataref_instance_names.size();
   });
 }
